Integer fields lose exactness when a number is spelled with a fraction or an exponent. "9007199254740993.0" is stored as 9007199254740992, "9223372036854775807.0" is refused as out of range, and "4503599627370497.25" is accepted without its fraction. Such spellings should read to exactly the integer they denote, and a number with a fractional part should be refused, however small that part is, so that saved values are never silently altered.

When a token is not plain digits, IntegerFromText passes it to ParseDouble and makes every later decision on the resulting double. ParseDouble rounds to the nearest double, and above 2^53 not every integer has one of its own. By the time std::trunc tests for a fraction and the comparisons test the range, the value may already have changed. The documented rules for these records say that int64 is exact over its whole range and that an integer field refuses a fractional part, so this path breaks both.

Three inputs show it with the full int64 range. "9007199254740993.0" lies halfway between two doubles and rounds to 9007199254740992, which passes every test and is stored. "9223372036854775807.0" rounds up to 2^63, so the comparison d >= -static_cast<double>(min) refuses the largest valid value. "4503599627370497.25" rounds to 4503599627370497, so the std::trunc test sees no fraction. A tiny value such as "1e-400" underflows to 0 and is also taken as whole.

I prefer to work on the decimal digits. A new helper, WholeDigits, removes the point, shifts its position by the exponent and strips zeros at both ends. If any digit is left after the point, the number has a fractional part. Otherwise the number is respelled as plain digits, and IntegerFromText calls itself on that text, so range checking stays in the branch for plain digits. A wider type such as long double would only move the limit, since a long enough fraction still rounds away, and its width depends on the platform. Checking the double and then correcting it would need the digits anyway.

With the helper, "9007199254740993.0" becomes "9007199254740993" and is stored as that value. "9223372036854775807.0" gives the maximum, and "4503599627370497.25" keeps two digits after the point, so it is refused with "expected a whole number". An exponent can ask for a huge number of zeros, so I cap the respelled text at 20 digits. Without leading zeros, that is at least 10^19, which no int64_t holds, so it still fails as out of range. The exponent stops growing once it reaches 10^15, far beyond any real token length, so it cannot overflow. A zero mantissa is handled before the exponent matters, so "0e999999" is still 0. One message changes: a number that is both too large and fractional, such as "12345678901234567890123.5", now gets "expected a whole number" instead of a range failure.

Tests should pin down the three inputs above, together with "-9223372036854775808.0" as accepted and "-9223372036854775809.0" as refused, because the latter currently rounds to the minimum and is accepted. They should also cover "1e5", "100e-2" and "-0.0" as 100000, 1 and 0, and "1e-400" as refused. Float and double fields need no change, since rounding to the nearest value is right for them and ParseDouble itself stays as it is.

@@ -526,6 +526,38 @@
     std::string& error_;
 };
 
+// Respells a number token that has a fraction or an exponent as the plain digits of a whole
+// number, with its minus, by moving the decimal point: nothing is rounded. False when the
+// number has a fractional part. Digits past the 20th are cut: no int64_t holds that many.
+bool WholeDigits(std::string_view token, std::string& out) {
+    const bool negative = token.front() == '-';
+    const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+    std::string digits(token.substr(0, mark));
+    if (negative) digits.erase(0, 1);
+    const std::size_t dot = digits.find('.');
+    // How many of the digits stand before the decimal point.
+    int64_t point = static_cast<int64_t>(std::min(dot, digits.size()));
+    if (dot != std::string::npos) digits.erase(dot, 1);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out = "0";
+        return true;
+    }
+    int64_t exponent = 0;
+    for (char c : token.substr(mark)) {
+        // Past any text's length a larger exponent changes nothing.
+        if (IsDigit(c) && exponent < 1000000000000000) exponent = exponent * 10 + (c - '0');
+    }
+    point += token.find('-', mark) != std::string_view::npos ? -exponent : exponent;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    point -= static_cast<int64_t>(first);
+    if (static_cast<int64_t>(digits.size()) > point) return false;
+    digits.resize(static_cast<std::size_t>(std::min<int64_t>(point, 20)), '0');
+    out = negative ? "-" + digits : digits;
+    return true;
+}
+
 // Parses a number token as a double; false only when it overflows.
 bool ParseDouble(std::string_view token, double& out) {
     auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
@@ -977,16 +1009,13 @@
         out = v;
         return true;
     }
-    double d = 0;
-    if (!ParseDouble(token, d)) return false;
-    if (d != std::trunc(d)) {
+    // Not through a double, which would round a long number or a small fraction away.
+    std::string digits;
+    if (!WholeDigits(token, digits)) {
         why = "expected a whole number";
         return false;
     }
-    // min is a negative power of two and max = -min - 1, so both comparisons are exact.
-    if (d < static_cast<double>(min) || d >= -static_cast<double>(min)) return false;
-    out = static_cast<int64_t>(d);
-    return out <= max;
+    return IntegerFromText(digits, min, max, out, why);
 }
 
 namespace {
